The HttpLoader tests say little about the body itself. Nothing covers an answer whose connection closes before the announced length has arrived, a body too long for one read, or several downloads running at once after their caller has dropped its loaders. The runner case also never looks at the resource from inside the callback, which is where callers read it. Please cover these situations, so that truncated, mangled or mixed-up bytes cannot reach a caller unnoticed. Existing checks should keep their strength, and the frame-stepping wait should exist once instead of being repeated.

The opening comment of these tests separates two kinds of failure. A status such as 404 leaves the error text empty, while a refused connection, a timeout or an unsupported scheme fills it. In none of those three transport failures does part of a body arrive first, so the kind of failure that is easiest to mistake for a success has no case.

That case is an answer that starts well and then stops. Suppose the server sends status 200 with Content-Length: 10, writes abc and closes the connection. A loader that looked only at the status would hand over a list holding 97, 98, 99 with an empty error text. The present transport checks, which go from the timeout straight to the file URL, would not object. With the new case, the same answer must give a non-empty error text and no resource.

I am confident that this expectation matches the program. HttpLoader documents that a transport failure sets ErrorMessage(), and ILoader documents that a loader reports its own failures through the error text and an empty resource. I do not check the wording of the message, because it probably comes from the transfer library and could differ between its versions. It is enough that the text is not empty.

The cut-off answer has to be written out by hand in the handler. LocalHttpServer::Response computes Content-Length from the body it is given, so it cannot describe a body that is shorter than announced. The handler may return any raw text, and the server closes the socket after sending it, which is exactly the situation I want. No change to the server helper is needed.

The second gap is length. The runner case answers with hi, and two bytes fit into a single read. A loader that kept just the last piece it received, or stored each piece as its own list element, would still pass there. I use a body of 200000 bytes, which should take several reads, and compare the whole resource with the expected one.

The content of that body matters as much as its size. If every byte were the same, a repeated block combined with a lost one would go unnoticed. I fill index i with i % 251, so index 250 holds 250, index 251 holds 0 again and the last index, 199999, holds 203. Losing a block of 16384 bytes would shift the later pattern by 69 places, because 16384 % 251 is 69, and the comparison would fail on content as well as on length.

The third gap is overlap. HttpLoader polls its transfer once per frame without threads, so several downloads can be in progress within the same frames. I start three of them before stepping any frame, and the server answers each with its own request line as the body. The download of /1 must therefore receive the 15 bytes of GET /1 HTTP/1.1 and nothing from its neighbours.

The same case can cover ownership of the loader. ILoader promises that a loader owned by a shared_ptr keeps itself alive while it runs, yet a test that holds the pointer until the end cannot notice if that promise breaks. In the new loop each loader variable goes out of scope right after Load(), so only the running download can keep the object alive. Three callbacks must still arrive, and five extra frames would reveal a fourth.

I considered one more ownership case, which would destroy the runner in the middle of a download. Component says that its routines stop when it is destroyed, while the loader promises exactly one callback, and these two statements do not settle whether the callback still runs. I do not want a test to fix an answer that the interfaces leave open, so I stay with the ownership promise that is stated plainly.

The runner case needs one sharper check of its own. Its callback stores the first parameter and counts the call, but it does not read the resource. If the loader called back first and stored the bytes afterwards, the case would still see one call and the value 42. Now the callback also copies the bytes at that moment, and the copy must equal a list with the single element 104, 105, which is hi.

The copy goes through Received, which returns an empty list when the resource is missing or has another type. This keeps the callback free of a null dereference, and a missing resource then shows up as an ordinary inequality. AsResource builds the expected side from a string, so the long, overlapping and runner cases all state the same shape: one list element holding the body. An empty body would still differ from a missing resource, because AsResource gives one empty element while Received gives no elements.

Waiting is the part that would otherwise be copied again. Download and the runner case each contain the same loop with a ten-second limit, a single frame and a sleep of 2 milliseconds, and the overlapping case would need a third copy. They differ just in the condition that ends the wait, so I move the loop into StepUntil and pass that condition in. I do not push the other two cases through Download itself, because it creates one loader with no runner and no parameters, and extra arguments for runners, parameters and several loaders would make it harder to read than the tests it serves.

The limits stay as they are: StepUntil gives up after ten seconds of real time, whatever the condition says. When that happens it simply returns, and the count check that follows reports the failure, as it does today. The long and the overlapping downloads use a timeout of 5 seconds instead of the default 1, since the server handles connections one at a time and a slow machine may need longer. That is still below the limit of the loop, so a real timeout normally reaches the callback before the wait ends.

Each of these cases should fail for one distinct mistake: accepting a truncated body, assembling pieces wrongly, mixing state between transfers or losing an unowned loader, and calling back before the result is stored. The opening comment gains the cut-off answer and the other new subjects, and std::function makes an include of functional necessary. I also include the headers for std::any, the fixed-width integers, strings and vectors directly, because the tests use those types themselves.

@@ -3,13 +3,19 @@
  * error statuses and transport failures. A helper starts a download, steps frames until the
  * callback arrives and hands back the loader for inspection. The cases separate two kinds of
  * failure: an HTTP status such as 404 leaves the error text empty, while a refused connection, a
- * timeout or an unsupported scheme fills it.
+ * timeout, an answer cut off in the middle or an unsupported scheme fills it. Further cases cover
+ * long bodies and overlapping downloads whose loaders the caller has let go of.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "framework/resources/HttpLoader.h"
@@ -28,6 +34,28 @@
     int calls = 0;
     std::shared_ptr<HttpLoader> loader;
 };
+
+/// The resource a body should arrive as: a list holding one element.
+Bytes AsResource(const std::string& body) {
+    return Bytes(1, std::vector<std::uint8_t>(body.begin(), body.end()));
+}
+
+/// A copy of the loaded bytes, or an empty list when the loader holds none.
+Bytes Received(const ILoader& loader) {
+    const auto* bytes = loader.GetLoadedResourceAs<Bytes>();
+    return bytes ? *bytes : Bytes();
+}
+
+/// Steps frames, with a little real time between them, until `done` holds or 10 seconds are over.
+void StepUntil(TestContext& tc, const std::function<bool()>& done) {
+    // This limit is well above the default timeout of 1, so a timeout normally reaches the
+    // callback before the loop gives up.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        tc.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 /// Starts a download and steps frames (with a little real time between them) until it calls back.
 Outcome Download(TestContext& tc, const std::string& url, int timeout = 1) {
@@ -39,13 +67,7 @@
     out.loader->SetTimeout(timeout);
     out.loader->Load();
     EXPECT_EQ(out.calls, 0) << "a download finishes on a later frame";
-    // This limit is well above the default timeout of 1, so a timeout normally reaches the
-    // callback before the loop gives up.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.calls == 0 && std::chrono::steady_clock::now() < giveUp) {
-        tc.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil(tc, [&out] { return out.calls != 0; });
     // The extra frames would reveal a second callback before the count is checked.
     tc.Frames(5);
     EXPECT_EQ(out.calls, 1) << "called back exactly once";
@@ -105,6 +127,15 @@
     // that the set timeout took effect.
     EXPECT_LT(waited, std::chrono::seconds(5));
 
+    // The headers announce 10 bytes, but the connection closes after 3 of them. The status is 200
+    // all the same, so the status alone must not make this a result.
+    LocalHttpServer cutOff([](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+    });
+    auto partial = Download(tc, cutOff.Url("/cut"));
+    EXPECT_FALSE(partial.loader->ErrorMessage().empty()) << "a cut-off body is a transport error";
+    EXPECT_FALSE(partial.loader->GetLoadedResource().has_value());
+
     auto file = Download(tc, "file:///etc/hostname");
     EXPECT_FALSE(file.loader->ErrorMessage().empty()) << "only http and https are fetched";
     EXPECT_FALSE(file.loader->GetLoadedResource().has_value());
@@ -116,6 +147,7 @@
     auto& runner = tc.CreateObject("Runner").AddComponent<engine::Component>();
     int calls = 0;
     std::any seen;
+    Bytes atCallback;
     auto loader = std::make_shared<HttpLoader>(
         server.Url("/a"),
         [&](ILoader& l) {
@@ -123,15 +155,51 @@
             // at(0) throws if the parameters did not reach the loader, so a lost list cannot pass
             // unnoticed.
             seen = l.LoaderParams().at(0);
+            atCallback = Received(l);
         },
         &runner, ILoader::ParamList{std::any(42)});
     loader->Load();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < giveUp) {
-        tc.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil(tc, [&calls] { return calls != 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(std::any_cast<int>(seen), 42);
+    EXPECT_EQ(atCallback, AsResource("hi")) << "the result is in place when the callback runs";
     EXPECT_EQ(loader->Url(), server.Url("/a"));
 }
+
+TEST(HttpLoader, LongBodyArrivesWhole) {
+    TestContext tc;
+    // Too long for a single read. The pattern repeats every 251 bytes, which divides no usual
+    // buffer size, so a lost or repeated block would shift everything after it.
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    LocalHttpServer server([&body](const std::string&) { return LocalHttpServer::Response(200, "OK", body); });
+    auto out = Download(tc, server.Url("/long"), 5);
+    EXPECT_EQ(out.loader->ErrorMessage(), "");
+    EXPECT_EQ(Received(*out.loader), AsResource(body));
+}
+
+TEST(HttpLoader, OverlappingDownloadsKeepThemselvesAliveAndApart) {
+    TestContext tc;
+    // Each answer repeats its own request line, so mixed-up bodies would show.
+    LocalHttpServer server([](const std::string& line) { return LocalHttpServer::Response(200, "OK", line); });
+    std::vector<Bytes> answers(3);
+    int calls = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The only pointer held here goes away with each turn of the loop, so the running
+        // download itself has to keep its loader alive.
+        auto loader = std::make_shared<HttpLoader>(
+            server.Url("/" + std::to_string(i)),
+            [&calls, &answers, i](ILoader& l) {
+                ++calls;
+                answers[i] = Received(l);
+            },
+            nullptr);
+        loader->SetTimeout(5);
+        loader->Load();
+    }
+    StepUntil(tc, [&calls] { return calls >= 3; });
+    tc.Frames(5);
+    EXPECT_EQ(calls, 3) << "one callback for each download";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], AsResource("GET /" + std::to_string(i) + " HTTP/1.1"));
+}
